When a user clicks a colour cell on the cross-hair preference page, the colour picker opens, but nothing on the page shows which cell it belongs to. The page has two colours, one for the mask and one for the line, so it is easy to lose track and change the wrong one. While the picker is open, the clicked cell should be in its selected state, so that cells styled to show a selection stand out. When the picker closes, by a pick or a cancel, the cell should return to its earlier selection state. Colour picking itself should stay as it is.

chooseCellColor is the function that runs when a colour cell of the cross-hair page is clicked. It casts the object to UColorCell, takes the cell's UColorValue, reads the start colour, runs a UColorSelector in system picker mode and writes the picked colour into the value. At no point does it touch the cell's own appearance. The page offers two colour values, "maskColor" and "lineColor", and the picker is started with a colour only, so neither the picker nor the page tells the user which of the two is being changed.

UColorCell already has what is needed: setSelected changes the state and redraws the cell, and isSelected reads it. Cells with the kSelection option draw a selection background and a black frame when selected. A cell without that option still carries the state but looks the same, and I leave that alone, because the style belongs to the skin. The alternative would be to name the colour in the picker, but neither UColorSelector's constructor nor its run takes a title, and the system picker hook receives only colours. Marking the cell therefore needs nothing from the selector.

The state has to be put back whichever way the picker ends, so I want a small scope object, not a pair of setSelected calls around run. Its constructor remembers isSelected and then selects the cell; its destructor restores the remembered value. Restoring that value, instead of always passing false, matters for a cell that is already selected when it is clicked: it must still be selected afterwards. In that case both setSelected calls find the state unchanged, so they cause no redraw.

Lifetime needs some care. The default picker runs a modal dialog, so events are delivered between the start and the end of run, and the page could in principle go away in that time. The present code uses only the value after the picker returns, but the new code also uses the cell. The scope object therefore holds a reference on the cell for as long as it lives. It takes the reference with addRef and hands it to CmRef through adopt, the form the selector already uses, and because the destructor body runs before the members are destroyed, the cell is still held when its state is restored. Since the cell keeps a reference of its own on its bound value, holding the cell probably protects the value as well.

The mark goes after the check that leaves the function when there is no colour value or no readable colour. In those cases no picker opens, so the cell should not flash. It goes before the selector is made, so the selected state is set before run begins. The scope lasts until the end of the function, which means that a picked colour is already in the value when the selection is restored, and the redraw caused by the restore can show the new colour.

Take an unselected cell whose value is 0xAAFFAA, with the user picking 0x336699. Under the present lines isSelected is false before, during and after run, and the value ends as 0x336699. Under the new lines isSelected is true during run and false again afterwards, and the value still ends as 0x336699. If the user cancels instead, run answers false, the value stays 0xAAFFAA and the cell goes back to unselected.

Apart from the scope object and its use, the file's opening comment and the comment on chooseCellColor should mention the marking. I also want to include base/object/cmref.h directly, since the file names CmRef itself and will now keep one as a class member.

A test can install its own picker through UColorSelector::setSystemPicker and record isSelected from inside it. It should pin down that the cell is selected while the picker runs, that an unselected cell is unselected again after both a pick and a cancel, and that a cell selected beforehand stays selected. It should also check that a cell without a colour value opens no picker and keeps its state.

@@ -4,7 +4,8 @@
 // user-interface language, each a choice item of the current preference
 // manager, nothing while there is none), the pop-up message of the step
 // commands, the path selector of path items, the edit-modifier page and
-// the colour selector of the cross-hair page's colour cells.
+// the colour selector of the cross-hair page's colour cells, each of which
+// is selected while the selector works on it.
 
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "appframework/preferences/gpreferencevalue.h"
 #include "appframework/preferences/ucrosshairpreference.h"
 #include "base/object/cmcast.h"
+#include "base/object/cmref.h"
 #include "gui/colors/ucolorcell.h"
 #include "gui/colors/ucolorselector.h"
 #include "gui/filedialogs/upathselectorview.h"
@@ -115,8 +117,36 @@
     return new GEditModifierView(rect, pool);
 }
 
+// Selects a colour cell for as long as it lives, then puts back the
+// selection state it found. It holds a reference on the cell, because a
+// modal picker delivers events before the state is restored.
+class CellSelectionScope
+{
+public:
+    explicit CellSelectionScope(UColorCell& markedCell)
+        : kept(retain(markedCell)), cell(markedCell), wasSelected(markedCell.isSelected())
+    {
+        cell.setSelected(true);
+    }
+    CellSelectionScope(const CellSelectionScope&) = delete;
+    CellSelectionScope& operator=(const CellSelectionScope&) = delete;
+    ~CellSelectionScope() { cell.setSelected(wasSelected); }
+
+private:
+    static CmRef<CmObject> retain(CmObject& object)
+    {
+        object.addRef();
+        return CmRef<CmObject>::adopt(&object);
+    }
+
+    CmRef<CmObject> kept;
+    UColorCell& cell;
+    bool wasSelected;
+};
+
 // The system picker (the selector's mode 1) on the cell's colour; a picked
-// colour goes into the cell's value.
+// colour goes into the cell's value. The cell is selected while the picker
+// is open, so that the page shows which colour is being chosen.
 void chooseCellColor(CmObject* object)
 {
     UColorCell* cell = cmCast<UColorCell>(object);
@@ -124,6 +154,8 @@
     UColor start;
     if (!value || !value->getColor(start))
         return;
+    // Ends after the value took the colour: the cell's last redraw shows it.
+    const CellSelectionScope selection(*cell);
     CmRef<UColorSelector> selector = CmRef<UColorSelector>::adopt(new UColorSelector(start, true));
     if (selector->run())
         value->setColor(selector->getColor());
